When a distribution routine of the distribution sort meets a first key part of a kind it does not handle, the run aborts with an internal error that gives only a source line and "vhdasrsa". The kind it found, the kinds it handles and the run it was sorting are all lost. Before each of these stops, standard error should say which routine stopped, the kind found and the kinds expected, and the key class, entry count, byte position and sort state. The internal-error line itself must still follow, and sorts that succeed must print nothing new.

Six places here stop the run because of the first key part's kind: the default branch of distributeByClass, and the checks at the head of vh_dsort_distribute_general, vh_dsort_distribute_fixed_routine, vh_dsort_distribute_var16, vh_dsort_distribute_routine16 and vh_dsort_distribute_var32. Each calls reportInternalError with "vhdasrsa" and __LINE__. That function writes one line holding those two values and then aborts.

The line number identifies the check that failed, but not the value that failed it. In the default branch of distributeByClass, any kind outside the handled cases ends at the same line, so a packed decimal part and a kind number that means nothing look alike. The checks in vh_dsort_distribute_var16 and vh_dsort_distribute_var32 each accept two kinds, and the report gives neither those two nor the one that was found.

These stops mark broken invariants. A kind that the distribution cannot read should probably never get this far, because the driver asks for the usable key length first and that length is 0 for such parts. So when a check does fire, something upstream has probably classified or retyped the key wrongly. The useful evidence is then the combination of kind, key class and state, and the abort destroys it.

All the facts are at hand at the point of failure. The context leads to the first KeyPart and to the DistributionSortState, and the routines receive pos and count. The only value they drop is the key class, which their definitions leave unnamed. The header already declares that parameter as keyClass, so naming it in these five definitions changes no signature and no caller.

I put the report into one helper, stopOnFirstKind, in the anonymous namespace ahead of distributeByClass. It is marked [[noreturn]] and ends in reportInternalError with the line it is given. Each call site passes its own __LINE__, so the internal-error line still points at the check that failed and not at the helper. Passing __func__ gives the routine's name without another literal to keep in step.

I considered issuing a numbered message through the warning functions instead. That needs a message number and text that this file cannot add, and it runs more of the engine at a moment when its state is already suspect. The description of reportInternalError says that it writes after whatever is already buffered on standard error, so plain std::fprintf to stderr just before it keeps the order right. The only new include is <cstdio>.

I also thought about a trace behind the debug switch, but it would not help here. These stops are unexpected, and a switch would have to be on before the failure happened. The report is written only on a path that is about to abort, so it needs no switch and puts no work into the loops that read digits or scatter entries.

A bare kind number sends the reader to the header, so a small table maps each KeyPartKind to its enumerator name. kindName searches it and answers "unknown kind" for a number that is not there. That fallback matters, because a kind that matches no enumerator suggests overwritten memory, not a wrong choice of routine. The number is printed beside the name in either case.

Take vh_dsort_distribute_var16 called with key class 1, 3000 entries and position 0, where the first part has kind 19, offset -8 and length 20. Today the check fails because 19 is neither kKeyLocated16 nor kKeyLengthFirst16, and the output is only the internal-error line with the source line and vhdasrsa. With the change, a line comes first that reads "vhdasrsa: vh_dsort_distribute_var16: first key part has kind 19 (kKeyLocated32), expected kKeyLocated16 or kKeyLengthFirst16; offset -8, length 20". The next line reads "vhdasrsa: key class 1, 3000 entries, byte position 0", and the line after that gives the sort state. If the kind is 21 instead, the condition is false, as it is today, and nothing is printed.

The other example is a kind number 99 that reaches distributeByClass with a key class that its first switch does not handle. Today this gives the same single line as kind 1 would. Afterwards the report shows "kind 99 (unknown kind)" and says that a kind with a distribution routine was expected, whereas kind 1 shows up as kKeyPacked. The two causes can be told apart at a glance.

The helper must not fail on its own way to the abort. The checks in the five routines read only context->keys, so a direct caller could reach them with no sort state attached. For that reason the line with the pass, the key length and the length-first flag is written only when context->dsort is not null. The first part needs no such care, because each check has just read its kind. Each fprintf call writes one whole line with its own "vhdasrsa: " prefix, so the report stays readable if several workers write to standard error at once.

A test should run one of the routines with a wrong kind in a child process and look for the kind found, the kinds expected and then the internal-error text, in that order. A second case with an undefined kind number would pin down the fallback name, and a third with a null dsort would show that the stop still reaches the internal-error line. An existing death test that searches for the internal-error text still finds it, because that line is unchanged apart from its number. Only a test that required it to be the first output would notice, and the header's wording about earlier output makes such a test unlikely.

@@ -4,6 +4,7 @@
 #include "engine/sort/vhdasrsa.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -235,6 +236,46 @@
 
 bool isCollated(const KeyPart* part) { return part->routine == vh_compare_collated; }
 
+// The key-part kinds by name, for the report before an internal-error stop.
+struct KindName {
+  int16_t kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {kKeyBytes, "kKeyBytes"},                 {kKeyPacked, "kKeyPacked"},
+    {kKeySignedByte, "kKeySignedByte"},       {kKeyUnsignedByte, "kKeyUnsignedByte"},
+    {kKeyBytesToEnd, "kKeyBytesToEnd"},       {kKeyRoutineToEnd, "kKeyRoutineToEnd"},
+    {kKeyLocated32, "kKeyLocated32"},         {kKeyRoutine32, "kKeyRoutine32"},
+    {kKeyLocated16, "kKeyLocated16"},         {kKeyRoutine16, "kKeyRoutine16"},
+    {kKeyLengthFirst32, "kKeyLengthFirst32"}, {kKeyLengthFirst16, "kKeyLengthFirst16"},
+    {kKeyBits, "kKeyBits"},                   {kKeyRoutineFixed, "kKeyRoutineFixed"},
+};
+
+const char* kindName(int16_t kind) {
+  for (const KindName& known : kKindNames) {
+    if (known.kind == kind) return known.name;
+  }
+  return "unknown kind";
+}
+
+// Stops on a first part whose kind the routine cannot distribute. The internal-error line names
+// only the source line, so what the routine was given goes to standard error before it.
+[[noreturn]] void stopOnFirstKind(const char* routine, int line, const char* expected, int32_t pos,
+                                  int32_t count, int keyClass, const KeyCompareContext* context) {
+  const KeyPart* first = &context->keys->parts[0];
+  std::fprintf(stderr,
+               "vhdasrsa: %s: first key part has kind %d (%s), expected %s; offset %d, length %d\n",
+               routine, first->kind, kindName(first->kind), expected, first->offset, first->length);
+  std::fprintf(stderr, "vhdasrsa: key class %d, %d entries, byte position %d\n", keyClass, count,
+               pos);
+  const DistributionSortState* state = context->dsort;
+  if (state != nullptr) {
+    std::fprintf(stderr, "vhdasrsa: pass %d, key length %d, length first %d\n", state->depth,
+                 state->keyLength, state->lengthFirst);
+  }
+  reportInternalError("vhdasrsa", line);
+}
+
 // The routine of the key class, or of the first part's kind for class 1.
 void distributeByClass(int32_t pos, KeyAddress* entries, int32_t n, int keyClass,
                        KeyCompareContext* context) {
@@ -273,7 +314,8 @@
       vh_dsort_distribute_fixed_routine(pos, entries, n, keyClass, context);
       return;
     default:
-      reportInternalError("vhdasrsa", __LINE__);
+      stopOnFirstKind(__func__, __LINE__, "a kind with a distribution routine", pos, n, keyClass,
+                      context);
   }
 }
 
@@ -607,17 +649,21 @@
       Comparison<vh_cmp_translated>{}, vh_qsort_translated);
 }
 
-void vh_dsort_distribute_general(int32_t pos, KeyAddress* entries, int32_t count, int,
+void vh_dsort_distribute_general(int32_t pos, KeyAddress* entries, int32_t count, int keyClass,
                                  KeyCompareContext* context) {
-  if (context->keys->parts[0].kind != kKeyBytes) reportInternalError("vhdasrsa", __LINE__);
+  if (context->keys->parts[0].kind != kKeyBytes) {
+    stopOnFirstKind(__func__, __LINE__, "kKeyBytes", pos, count, keyClass, context);
+  }
   distribute(
       pos, entries, count, context, true, [pos](KeyAddress key) { return twoBytes(key + pos); },
       Comparison<vh_cmp_general>{}, vh_qsort_general);
 }
 
-void vh_dsort_distribute_fixed_routine(int32_t pos, KeyAddress* entries, int32_t count, int,
-                                       KeyCompareContext* context) {
-  if (context->keys->parts[0].kind != kKeyRoutineFixed) reportInternalError("vhdasrsa", __LINE__);
+void vh_dsort_distribute_fixed_routine(int32_t pos, KeyAddress* entries, int32_t count,
+                                       int keyClass, KeyCompareContext* context) {
+  if (context->keys->parts[0].kind != kKeyRoutineFixed) {
+    stopOnFirstKind(__func__, __LINE__, "kKeyRoutineFixed", pos, count, keyClass, context);
+  }
   const unsigned char* table = firstTable(context);
   distribute(
       pos, entries, count, context, true,
@@ -670,24 +716,32 @@
                vh_qsort_translated);
 }
 
-void vh_dsort_distribute_var16(int32_t pos, KeyAddress* entries, int32_t count, int,
+void vh_dsort_distribute_var16(int32_t pos, KeyAddress* entries, int32_t count, int keyClass,
                                KeyCompareContext* context) {
   const int16_t kind = context->keys->parts[0].kind;
-  if (kind != kKeyLocated16 && kind != kKeyLengthFirst16) reportInternalError("vhdasrsa", __LINE__);
+  if (kind != kKeyLocated16 && kind != kKeyLengthFirst16) {
+    stopOnFirstKind(__func__, __LINE__, "kKeyLocated16 or kKeyLengthFirst16", pos, count, keyClass,
+                    context);
+  }
   distribute16(pos, entries, count, context, nullptr, Comparison<vh_cmp_general>{}, vh_qsort_general);
 }
 
-void vh_dsort_distribute_routine16(int32_t pos, KeyAddress* entries, int32_t count, int,
+void vh_dsort_distribute_routine16(int32_t pos, KeyAddress* entries, int32_t count, int keyClass,
                                    KeyCompareContext* context) {
-  if (context->keys->parts[0].kind != kKeyRoutine16) reportInternalError("vhdasrsa", __LINE__);
+  if (context->keys->parts[0].kind != kKeyRoutine16) {
+    stopOnFirstKind(__func__, __LINE__, "kKeyRoutine16", pos, count, keyClass, context);
+  }
   distribute16(pos, entries, count, context, firstTable(context), Comparison<vh_cmp_general>{},
                vh_qsort_general);
 }
 
-void vh_dsort_distribute_var32(int32_t pos, KeyAddress* entries, int32_t count, int,
+void vh_dsort_distribute_var32(int32_t pos, KeyAddress* entries, int32_t count, int keyClass,
                                KeyCompareContext* context) {
   const int16_t kind = context->keys->parts[0].kind;
-  if (kind != kKeyLocated32 && kind != kKeyLengthFirst32) reportInternalError("vhdasrsa", __LINE__);
+  if (kind != kKeyLocated32 && kind != kKeyLengthFirst32) {
+    stopOnFirstKind(__func__, __LINE__, "kKeyLocated32 or kKeyLengthFirst32", pos, count, keyClass,
+                    context);
+  }
   if (lengthPass(context->dsort)) {
     // vh_dsort_try keeps runs with lengths outside 0-65,535 away from this pass.
     distribute(
